When a document's declared character set is unknown or cannot convert its bytes, the text silently falls back to UTF-8, and a stream that fails while being read silently passes as complete. Make these cases diagnosable through optional tracing, with results unchanged.

When the toolkit converter cannot be used, `DecodeTextBytes` returns `DecodeUTF8Lenient(data, size)` without any sign of it. Two different causes lead there: `conv.IsOk()` is false, or the conversion of the bytes fails. The `wxLogNull` in that block also silences whatever the toolkit would have said. `ReadStreamBytes` has a similar gap: it returns true as soon as `LastRead()` is 0, whether the stream has ended or has broken. The importers mostly pass in a name found by `FindDeclaredCharset`, so a wrong declaration in a document shows up only as replacement characters or wrong letters in the text.

I use `wxLogTrace` with its own mask and not a warning, because the existing comment calls an unknown name or a failed conversion an expected case, and users should not get messages for it. The trace has to come after the block, since `wxLogNull` would swallow it inside. For that reason the result of `conv.IsOk()` is kept in a flag declared before the block, and the flag selects the message. The message shows `charset` as the caller passed it, because that spelling can be searched for in the document if case is ignored.

Take the four bytes `caf\xE9` with the charset `x-foo`. Today they give "caf" followed by U+FFFD and nothing else. Under the new lines the text is the same, and with the mask enabled the trace says that the charset "x-foo" is unknown and that 4 bytes are read as UTF-8. This assumes that `IsOk()` is false for such a name, which it probably is. For a stream that delivers 100 bytes and then reports `wxSTREAM_READ_ERROR`, `ReadStreamBytes` still returns true with those 100 bytes, but the trace now gives the count at which it failed.

Empty input skips the fallback trace, since there is nothing to misread. An ordinary end of stream stays quiet because only `wxSTREAM_READ_ERROR` is checked. I leave the return value for a broken stream as it is, since returning false would make callers reject input that they accept today. A test should enable the mask, capture the log, and check one message for each cause, none for a clean read, and the same text and return values with the mask on and off.

@@ -18,6 +18,9 @@
 namespace {
 
 const wxUniChar kReplacement(0xFFFD);
+
+// Shows where bytes were not read as declared; off unless wxLog::AddTraceMask or WXTRACE names it.
+const char* const kTraceMask = "textdecoding";
 
 // The number of continuation bytes a lead byte announces, and the bounds its first continuation byte
 // must keep so that no overlong form, surrogate or value past U+10FFFF gets through.
@@ -184,12 +187,14 @@
         name = "WINDOWS-1252";
     }
     wxString text;
+    bool known = false;
     {
         // An unknown name or a failed conversion is an expected case here, so the toolkit's log
         // messages are silenced until this block ends.
         wxLogNull quiet;
         wxCSConv conv(name);
-        if (conv.IsOk() && size > 0) {
+        known = conv.IsOk();
+        if (known && size > 0) {
             // The first call only measures, and the second fills the buffer. The size is passed
             // explicitly because the data need not end in a zero; zeros inside it are converted
             // too and replaced below.
@@ -201,6 +206,14 @@
                 text.Replace(wxString(wxUniChar(0)), wxString(kReplacement));
                 return text;
             }
+        }
+    }
+    // Traced only here, because the wxLogNull above would swallow the message inside its block.
+    if (size > 0) {
+        if (known) {
+            wxLogTrace(kTraceMask, "%zu bytes do not convert from \"%s\", read as UTF-8", size, charset);
+        } else {
+            wxLogTrace(kTraceMask, "unknown charset \"%s\", %zu bytes read as UTF-8", charset, size);
         }
     }
     return DecodeUTF8Lenient(data, size);
@@ -244,8 +257,13 @@
     while (true) {
         stream.Read(chunk, sizeof chunk);
         const size_t got = stream.LastRead();
-        if (got == 0)
+        if (got == 0) {
+            // A stream that breaks also stops here, and what came before counts as the whole.
+            if (stream.GetLastError() == wxSTREAM_READ_ERROR) {
+                wxLogTrace(kTraceMask, "stream failed after %zu bytes, taken as its end", bytes.size());
+            }
             return true;
+        }
         // Testing before appending keeps the result within the limit: the piece that would pass it
         // is dropped whole. Input of exactly maxBytes still succeeds, since the next read brings
         // nothing.
